The test for repeated file names shows that a renamed folder's link falls back to the bare name, but not that no loaded photo has that path. Check this, and that each of the six loaded files is found and shown by its own path, so a silent fallback cannot pass for an exact match.

The test calls GoToPhotoByName with root + "/OLD/IMG_0002.JPG" and expects the active photo to be the IMG_0002.JPG in 100CANON. That pins the fallback, but it does not state that an exact lookup of the OLD path fails. The fallback also makes success ambiguous, because a non-negative result from GoToPhotoByName does not say whether the full path or only the file name matched. If exact matching broke for 101CANON/IMG_0002.JPG, the call could still succeed and land on the photo in 100CANON.

The collection already offers the strict lookup. FindByPath answers 0 only for a photo of exactly that path; otherwise it answers 0x80000000 and hands out the shared placeholder. Since the placeholder is not null, checking the pointer alone would mislead. I therefore put the call into a small fixture helper, PhotoOf, which takes a native path, converts it with Internal and turns the failure into nullptr. Comparing only FileName() after GoToPhotoByName would be shorter, but it could not express that the OLD path belongs to no photo.

For root + "/OLD/IMG_0002.JPG", the present lines see only the fallback to 100CANON; with the new check, PhotoOf must also give nullptr. For root + "/102CANON/IMG_0002.JPG", PhotoOf must give a photo whose FileName() is that internal path, and GoToPhotoByName must then make that same photo active. A fallback to 100CANON would fail the pointer comparison.

The loop covers both names in folders 100CANON to 102CANON, so a first match in 100CANON cannot stand in for the others. It starts with IMG_0001.JPG while IMG_0002.JPG of 100CANON is active, so every step moves to a different photo. The loop leaves another photo active, which does not matter to the folder check after it, because that check reads every row of the table. The failure messages carry the path, since six similar cases would otherwise be hard to tell apart.

@@ -71,6 +71,11 @@
     cScriptedResponder::Instance().PushText(paths.join(u'\n'));
     Trigger("Open");
   }
+  // The main collection's photo of exactly the file `path`; nullptr when no photo has that path.
+  cImage* PhotoOf(const std::string& path) const {
+    cImage* photo = nullptr;
+    return form->Collection()->FindByPath(Internal(path), photo) == 0 ? photo : nullptr;
+  }
   QString Status() const { return form->findChild<QLabel*>("StatusFileCount")->text(); }
   int Column(const QString& header) const { return TagTableColumn(*table, header); }
   int RowOf(const QString& fileName) const { return TagTableRow(*table, fileName); }
@@ -117,6 +122,19 @@
   // A path no photo has (the folder was renamed since the link was written) falls back to the name.
   ASSERT_GE(form->Views()->GoToPhotoByName(Internal(root + "/OLD/IMG_0002.JPG")), 0);
   EXPECT_EQ(collection->ActivePhoto()->FileName(), Internal(root + "/100CANON/IMG_0002.JPG"));
+
+  // That was the fallback: no photo has the old path, while each loaded file is found by its own.
+  EXPECT_EQ(PhotoOf(root + "/OLD/IMG_0002.JPG"), nullptr);
+  for (int folder = 0; folder < 3; ++folder) {
+    for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG"}) {
+      const std::string path = root + "/10" + std::to_string(folder) + "CANON/" + name;
+      cImage* photo = PhotoOf(path);
+      ASSERT_NE(photo, nullptr) << path;
+      EXPECT_EQ(photo->FileName(), Internal(path)) << path;
+      ASSERT_GE(form->Views()->GoToPhotoByName(Internal(path)), 0) << path;
+      EXPECT_EQ(collection->ActivePhoto(), photo) << path;
+    }
+  }
 
   // Every row of the grid names its own folder.
   QStringList folders;
